When the flat chart has no paired point in its centre block, the correction fit treats the missing centre as a perfect one with zero vertical disparity. The vertical plane is then held near zero even if the surrounding central points agree on a real offset, and that offset leaks into the cubic correction. The fit should use the points it does have. Charts with centre points must fit as before.

The vertical plane `pv` is clamped to `max_vd` on either side of `mean_vd_c`, and the clamp applies only while `d`, the flat centre RMS less `result.rms_vd_center_l`, is below 1.5. Both centre figures start at 0.0 and are only computed when `c > 0`. With no centre point, 0.0 therefore stands for "not measured" but is used as a measurement. The mean says that the chart has no vertical offset, and the RMS makes `d` zero or negative, so the clamp can never be released.

Take a chart with no centre points where every central point has a vertical disparity of 5, with an L-chart RMS of 0.5 and a `max_vd` of 1. Today `d` is -0.5, the fitted plane value of 5 is cut to 1, and 4 pixels of plain offset go to the cubic fit. That fit probably has no constant term to absorb them, so it would bend the correction instead. A milder case is a disparity of 1.2 with a `max_vd` of 0.5: the plane is cut to 0.5 and 0.7 is left over.

The horizontal side already shows the remedy, because `mean_hd_f` is taken over all `m` points of the fit block. When `c` is 0, I take the vertical mean and RMS from `fvd`, the same block's vertical disparities. In the first example the reference RMS becomes 5 and `d` becomes 4.5, so the plane stays at 5 and leaves no residual. In the second, `d` is 0.7, so the clamp still applies, but around 1.2, and again nothing is left over. Replacing only the mean would be smaller, but the release test would still compare the L chart with a made-up zero. Failing the calibration would be too harsh, since the plane itself can be fitted from these points. Using the fit block for every chart would change results that are sound today.

The fit-block RMS covers a wider area than a centre RMS, so it can run somewhat higher and release the clamp a little sooner. I accept that, because it is still a measurement. Dividing by `m` is safe, since the function refuses charts with fewer than 3 points in that block. The printed `RMS_VD_Center_Flat_Chart` stays 0 in this case, because it reports the centre alone and something may read that line. `Plane_Fitting_Geo` can now be printed for such a chart, which follows from the release test. Detected sets normally start with the origin corner, so an empty centre is probably rare, but the code already allows for it.

When `c > 0`, the reference values come from the same expressions as before, so those fits keep their exact values. A test should use points that all lie outside the centre block and share one vertical offset larger than `max_vd`. It should check that the row coefficients in `model.geo` come out near zero, once with the clamp released and once with it active.

@@ -73,20 +73,33 @@
   double sum_hd_f = 0.0;
   for (const double v : fhd) sum_hd_f += v;
   const double mean_hd_f = sum_hd_f / static_cast<double>(m);
-  double mean_vd_c = 0.0;
+  // What the vertical clamp below refers to: the centre block, or the fit
+  // block around it when no point lies in the centre. The printed RMS is the
+  // centre's alone, 0 without points.
+  double mean_vd_ref = 0.0;
+  double rms_vd_ref = 0.0;
   double rms_vd_center_flat = 0.0;
   if (c > 0) {
     rms_vd_center_flat = std::sqrt(sum_vd_sq / static_cast<double>(c));
-    mean_vd_c = sum_vd / static_cast<double>(c);
+    rms_vd_ref = rms_vd_center_flat;
+    mean_vd_ref = sum_vd / static_cast<double>(c);
+  } else {
+    double sum_vd_f = 0.0, sum_vd_sq_f = 0.0;
+    for (const double v : fvd) {
+      sum_vd_f += v;
+      sum_vd_sq_f += v * v;
+    }
+    rms_vd_ref = std::sqrt(sum_vd_sq_f / static_cast<double>(m));
+    mean_vd_ref = sum_vd_f / static_cast<double>(m);
   }
   std::printf("\n RMS_VD_Center_Flat_Chart = %f", rms_vd_center_flat);
   std::printf("\n RMS_VD_Center_Flat_Chart_END");
 
-  // Plane fits, clamped near the centre means unless the flat centre
-  // is markedly worse than the L chart's.
+  // Plane fits, clamped near the means above unless the flat chart's
+  // reference RMS is markedly worse than the L chart's centre.
   const std::array<double, 3> plane_h = fit_plane(fx.data(), fy.data(), fhd.data(), m);
   const std::array<double, 3> plane_v = fit_plane(fx.data(), fy.data(), fvd.data(), m);
-  const double d = rms_vd_center_flat - result.rms_vd_center_l;
+  const double d = rms_vd_ref - result.rms_vd_center_l;
   if (d > 1.5) std::printf("\n Plane_Fitting_Geo");
   const double max_hd = static_cast<double>(setup.max_hd_variation_allowed);
   const double max_vd = static_cast<double>(setup.max_vd_variation_allowed);
@@ -97,8 +110,8 @@
     if (d < 1.5) {
       if (ph < mean_hd_f - max_hd) ph = mean_hd_f - max_hd;
       if (ph > mean_hd_f + max_hd) ph = mean_hd_f + max_hd;
-      if (pv < mean_vd_c - max_vd) pv = mean_vd_c - max_vd;
-      if (pv > mean_vd_c + max_vd) pv = mean_vd_c + max_vd;
+      if (pv < mean_vd_ref - max_vd) pv = mean_vd_ref - max_vd;
+      if (pv > mean_vd_ref + max_vd) pv = mean_vd_ref + max_vd;
     }
     // Residuals after the plane.
     res_h[i] = hd[i] - ph;
